The booth's CSV exports pass on record values that are not valid. A text cut in the middle of a GBK character, or one holding a character GBK lacks, reaches the GBK file as stray bytes. A time that was never set is written as 0000-00-00 00:00:00, and a stay with an unrecognised state is listed as 已删除. Broken or unrepresentable characters should come out as a question mark, impossible dates or times as an empty field, and unrecognised states as 状态不明. Valid values must export exactly as they do today, because guards hand these sheets over as the record.

The exports promise GBK that a Chinese spreadsheet program opens directly, yet three spots trust the record completely. Text checks the first byte for a formula and hands everything else to Field unchanged. TimeText treats only an empty optional as missing. StateName lets any value outside its listed cases fall out of the switch and come back as 已删除. In each case a bad value turns into something that looks like data.

The text case can do the most damage to the sheet. GbkBytes only promises that somebody called the bytes GBK, not that every character is complete. If a plate ends in a lone lead byte, such as 京A1234 followed by 0xBE, Text writes that byte and the next field's comma follows it directly. A reader that pairs every lead byte with the byte after it may swallow the comma and shift the rest of the row by one column. There is also the four-byte form that the station uses to keep characters GBK has no code for. U+20000 is held as 0x95 0x32 0x82 0x36, and a code page 936 reader sees two broken lead bytes with a digit after each.

The conversion functions already define what to do with such input, so I do not want a second byte walk here. GbkToUtf16 turns a lead byte without a valid trail byte into one question mark and decodes the four-byte codes to their characters. Utf16ToGbk then writes one question mark for any character code page 936 cannot represent. The plate above becomes 京A1234?, and the U+20000 text becomes a single question mark. GbkText.h also states that well-formed GBK survives this round trip byte for byte, which is what keeps ordinary exports unchanged. Testing HoldsFourByteCodes first would cover only half of the problem, because it says nothing about a truncated character.

The round trip belongs in Text, ahead of the formula check. Field also receives numbers and amounts, which are plain ASCII and need no repair. Doing it first means the check looks at the same bytes that are written. The ASCII characters it looks for pass through the conversion unchanged, so a text starting with a minus sign or a tab still gets its apostrophe. The words in the source and the formatted times pass through Text as well, so they are converted once more than they need to be. For an export written on request, that cost is probably negligible.

For times, the gap is that a default LocalTime is not the same as an absent one. Shift::OpenedLocal is a plain LocalTime with all members zero until it is set, and passing it to TimeText makes an optional that holds a value. Today that prints 0000-00-00 00:00:00, although the comment inside TimeText says a missing time should not become a zero date. I could compare against all zeros, but a half-filled value such as month 13 or hour 24 would still get through. IsValidDate from VehicleTerms.h already knows the calendar, so I combine it with the hour, minute and second ranges that LocalTime documents. The default value then gives an empty field, while 2026-12-13 08:00:05 prints as before.

In StateName, 已删除 is a statement that somebody closed the stay by hand, so it is the wrong fallback for a value nobody recognises. Removed gets its own return, and whatever leaves the switch becomes 状态不明. A value such as static_cast<StayState>(9) therefore changes from 已删除 to 状态不明, while the five real states keep their words. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a state added later.

The signatures of ShiftTakingsCsv and ReportCsv do not change, and the booth window keeps saving what they return. The only new include is VehicleTerms.h, which BoothTerms.h already brings in; I name it directly because this file now calls IsValidDate itself.

Tests should pin the cut plate with its following comma intact, the four-byte code as one question mark, and a whole Chinese text unchanged. They should also cover a default OpenedLocal as an empty field, an hour of 24 as an empty field, and the state word for both Removed and an out-of-range value. A text starting with a minus sign is worth keeping beside them, since the formula check now reads the converted text.

@@ -7,10 +7,18 @@
 #include "common/Csv.h"
 #include "common/GbkText.h"
 #include "common/NumberText.h"
+#include "common/VehicleTerms.h"
 
 namespace tavo {
 
 namespace {
+
+// The text as whole GBK characters. A lead byte without its trail byte (a text cut in the middle
+// of a character) becomes one '?', and so does a character that GBK has no code for, kept as a
+// four-byte code. Well-formed GBK comes back byte for byte.
+GbkBytes WholeGbk(GbkView text) {
+    return Utf16ToGbk(GbkToUtf16(text));
+}
 
 // One line of a CSV being built: fields joined by commas, ended by CR LF.
 class CsvSheet {
@@ -23,13 +31,15 @@
             Text(Utf8ToGbk(word));
         return End();
     }
-    // A text as it is, kept from being read as a formula.
+    // A text in whole GBK characters, kept from being read as a formula.
     CsvSheet& Text(GbkView text) {
+        // Made whole first: a lone lead byte at the end could take the comma after it along.
+        const GbkBytes whole = WholeGbk(text);
         // A field starting with =, +, -, @, a tab or CR gets a leading apostrophe, so "-5" becomes
         // "'-5". Number and Yuan go straight to Field, so a negative amount stays a number.
-        if (!text.empty() && GbkView("=+-@\t\r").find(text[0]) != GbkView::npos)
-            return Field(GbkView("'") + text);
-        return Field(text);
+        if (!whole.empty() && GbkView("=+-@\t\r").find(whole[0]) != GbkView::npos)
+            return Field(GbkView("'") + whole);
+        return Field(whole);
     }
     CsvSheet& Number(std::int64_t value) { return Field(DecimalText(value)); }
     CsvSheet& Yuan(std::int64_t fen) { return Field(YuanText(fen)); }
@@ -60,10 +70,18 @@
     bool first_ = true;
 };
 
-// `yyyy-mm-dd hh:nn:ss`; empty for none.
+// True when the date exists and the time of day is one a clock shows; false for a LocalTime that
+// was never set (all zeros).
+bool IsClockTime(const LocalTime& time) {
+    return IsValidDate(CalendarDate{time.year, time.month, time.day}) && time.hour >= 0 &&
+           time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59;
+}
+
+// `yyyy-mm-dd hh:nn:ss`; empty for none and for a time that cannot be.
 GbkBytes TimeText(const std::optional<LocalTime>& time) {
-    // A missing time becomes an empty field rather than a zero date.
-    if (!time)
+    // A missing or unset time becomes an empty field rather than a zero date.
+    if (!time || !IsClockTime(*time))
         return GbkBytes();
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->year, time->month,
@@ -82,10 +100,11 @@
     case StayState::NoEntry:
         return "无入场记录";
     case StayState::Removed:
-        // Removed, and any value outside the cases listed, falls through to "已删除".
-        break;
-    }
-    return "已删除";
+        return "已删除";
+    }
+    // A value outside the cases listed: not called removed, which would say that somebody closed
+    // the stay by hand.
+    return "状态不明";
 }
 
 } // namespace
